A process that changes the device tree waits a fixed five seconds for the running Plug and Play manager, which is too short where devices stop slowly. Let a machine set this wait in milliseconds through an optional `ManagerWait` DWORD beside `Changes`, still bounded, with today's wait as the default.

`notify_manager` increments `Changes` under `PNP_KEY`, then computes a deadline from `MANAGER_WAIT`, a compile-time constant of five seconds. When the manager has not looked by then, the function returns false. `remove_device` also sets `pending` when the manager does not act within its bound, so a device that needs eight seconds to stop is reported as a pending removal although nothing vetoed it. The opposite need exists too: an unattended tool may prefer not to wait at all. Neither is possible without rebuilding.

The setting belongs to the machine rather than to a single call, because how long a manager needs depends on the devices attached to it. `PNP_KEY` already holds the `Changes` counter, and `read_dword` already takes a fallback, so an optional value there fits what the code does today. A parameter on `notify_manager` would push the decision onto callers such as the property setter, which have no better knowledge of it, and would also change a shared declaration. An environment variable could differ between processes that use the same root.

The wait has to stay bounded, since a mistyped value must not hang an installer. I therefore cap it at 60000 milliseconds. With no value stored, the wait is 5000 milliseconds, as now. A stored 30000 is ignored at present and gives five seconds; it will give thirty. A stored 0xFFFFFFFF will give sixty seconds rather than about 49 days. A stored 0 puts the deadline at the current time, so the loop is normally skipped: the change is announced, but the writer does not learn whether the manager saw it. That deserves a comment, because `pending` may then be set for a removal that completes a moment later.

The value is read once for each wait, so a new setting applies from the next change without restarting anything. Tests should pin down the default with no value stored, a short value with a manager that never acknowledges, and 0. The cap is better checked by reading the code than by a test that lasts a minute.

@@ -32,9 +32,18 @@
 
 // Bounds what read_value allocates on the word of a stored size.
 constexpr DWORD MAX_VALUE_SIZE = 1 << 20;
-// How long a writer waits for a running manager to act on its change.
-constexpr auto MANAGER_WAIT = std::chrono::seconds(5);
+// How long a writer waits for a running manager to act on its change, in milliseconds: the wait
+// of a machine that sets none, and the longest that one can set.
+constexpr DWORD DEFAULT_MANAGER_WAIT = 5000;
+constexpr DWORD MAX_MANAGER_WAIT = 60000;
 constexpr auto MANAGER_POLL = std::chrono::milliseconds(20);
+
+// The machine's own wait, from the optional "ManagerWait" value beside the change counters. The
+// upper limit keeps a mistyped value from hanging every writer.
+std::chrono::milliseconds manager_wait() {
+  const DWORD wait = read_dword(PNP_KEY, "ManagerWait", DEFAULT_MANAGER_WAIT);
+  return std::chrono::milliseconds(std::min(wait, MAX_MANAGER_WAIT));
+}
 
 // This process's own hold on the session. A descriptor of 0 or more means the lock is held, and
 // the name counts only then. The descriptor must stay open for the whole session, since closing it
@@ -394,7 +403,9 @@
   if (manager_session().empty()) return true;
   const DWORD wanted = read_dword(PNP_KEY, "Changes", 0) + 1;
   if (write_dword(PNP_KEY, "Changes", wanted) != ERROR_SUCCESS) return false;
-  const auto deadline = std::chrono::steady_clock::now() + MANAGER_WAIT;
+  // Read once per wait, so a new setting counts from the next change on. With a wait of 0 the
+  // change is announced without waiting to learn whether the manager saw it.
+  const auto deadline = std::chrono::steady_clock::now() + manager_wait();
   while (std::chrono::steady_clock::now() < deadline) {
     // The signed difference survives a wrap of the counter. With wanted at 0, a seen value of
     // 0xFFFFFFFF gives -1 and the wait goes on, while 0 or 1 ends it.
